The univariate division tests compare quotient and remainder with FLINT for random dividends, and check nothing else about the call. The division routines promise to leave their inputs as they were and to let an output name an input, but these tests would not notice either promise being broken. Random dividends over a large prime also hardly ever give a zero or short remainder, or a quotient with long runs of zeros. Please cover both promises and those outcomes, for fast and long division and with the rational cutoff, keeping the existing comparisons.

CompareWithFlint makes a random divisor b and a random dividend a, lets nmod_poly_divrem compute q and r, and then calls UniDivRem once with rem and quo both starting as nullptr. After that call it looks at two things: whether quo equals q and whether rem equals r. The converted inputs n and divisor go out of scope without being looked at again.

That leaves part of the contract unchecked. The conventions of the division routines say that inputs are left exactly as they were, and that a result replaces the old content of its output only once it is complete, so an output may name an input. A division that works on coefficient lists can easily break either promise, for example by reducing the dividend in place or by giving back an old output too early. Neither mistake has to show in quo and rem when the outputs start as nullptr.

The second gap is in the operands. For modulus 92000099 and a divisor of degree 100, a remainder of a random dividend has degree 99 unless its top coefficient happens to vanish, which has a chance of about 1 in 92000099. A zero remainder is far less likely still. The quotient is just as regular: even the sparser dividend of the third trial probably gives a mostly dense quotient, because each quotient coefficient feeds into the later ones. Only modulus 7 with a divisor of very low degree reaches a zero remainder now and then.

Those rare outcomes are the interesting ones for a division that works in pieces. A zero remainder has to come back as the constant 0, a short remainder means that a run of leading coefficients cancels, and a quotient with long gaps means that whole stretches of it contribute nothing. I want them to occur on every run instead of by luck.

The dependable way to get them is to choose the answer first. I pick b, q and r with deg r < deg b and form a = b * q + r with nmod_poly_mul and nmod_poly_add. The moduli used by these tests are all prime, so quotient and remainder are unique and UniDivRem must return exactly q and r. The expected values then do not come from a division at all, which makes this check independent of nmod_poly_divrem. Making more random trials would not help, since the probabilities above stay hopeless for the large moduli.

Both kinds of dividend need the same checks, so these move into one helper, ExpectDivision, which takes a, b, q and r. It makes the plain call and compares quotient and remainder as CompareWithFlint does today. Then it rebuilds the dividend and the divisor from the FLINT polynomials and compares them with the operands that were passed in. The modulus and the degrees go into a SCOPED_TRACE, so each failure still reports them, and the degree of the remainder joins them because it now tells the cases apart.

For the shared outputs the helper copies the operands, since the call consumes the old content of its outputs. It first lets rem name the dividend and quo name the divisor, and then crosses them, so that rem names the divisor and quo names the dividend. The crossed call matters because a routine could store its two results in an order that happens to suit only one of the arrangements. The results are owned as soon as the call returns, so a failed expectation gives its nodes back like any other.

RecoverChosenParts walks the same kUniShapes, so it keeps the spread over the method choices. For each shape it uses a random quotient and one with at most three non-zero terms, and combines each with a zero remainder, a non-zero constant remainder, and one of half the divisor's degree. For a divisor of degree 1 that half is 0, so the constant case simply occurs twice and the remainder is still shorter than the divisor. The leading coefficients of b and q are non-zero modulo a prime, so the product has exactly the dividend degree of the shape.

A small case shows the difference. Modulo 7, take b = x + 3 and a = x^3 + 3x^2, so that q = x^2 and r = 0. If UniDivRem returned these values but had cleared the leading term of the dividend on the way, the present lines would pass, because they read only quo and rem. With the helper, the comparison of n with a freshly converted a fails and names the dividend.

On a larger scale, take divisor degree 100, dividend degree 1000 and modulus 92000099. The present trials give a remainder of degree 99 practically every time. The constructed ones give remainders that are zero, of degree 0 and of degree 50, and half of them use a quotient of degree 900 in which at most three of the 901 coefficients are non-zero.

The new check runs beside the old one in all three tests: the loop over 7, 65521 and 92000099, the long division modulo 1000003, and the run with fast_division_cutoff set to 6. The cost is moderate, since a shape goes from 3 calls of UniDivRem to 27 calls in each configuration. The opening comment describes the tests as a comparison with nmod_poly_divrem, so it needs a sentence on the constructed dividends and on the two promises about inputs and outputs.

@@ -1,5 +1,7 @@
 // Univariate division with remainder over Z/p against FLINT's nmod_poly_divrem: long division,
-// and the divide-and-conquer division on both sides of each of its method choices.
+// and the divide-and-conquer division on both sides of each of its method choices. Dividends built
+// from a chosen quotient and remainder cover the outcomes random ones hardly ever have; every
+// division is also checked to keep its inputs and to allow outputs that name them.
 #include <flint/nmod_poly.h>
 
 #include "core/settings.h"
@@ -50,6 +52,32 @@
     nmod_poly_set_coeff_ui(f, degree, 1 + n_randint(state, m - 1));
   }
 
+  // UniDivRem of a by b gives the quotient q and the remainder r and leaves its inputs as they
+  // were; it gives the same when its outputs name its inputs.
+  void ExpectDivision(bool fast, const nmod_poly_t a, const nmod_poly_t b, const nmod_poly_t q, const nmod_poly_t r) {
+    SCOPED_TRACE(::testing::Message() << "mod " << a->mod.n << ", degrees " << nmod_poly_degree(b) << "/"
+                                      << nmod_poly_degree(a) << ", remainder degree " << nmod_poly_degree(r));
+    const OwnedPoly n = FromNmodPoly(a), divisor = FromNmodPoly(b);
+    const OwnedPoly quotient = FromNmodPoly(q), remainder = FromNmodPoly(r);
+    PolyNode* rem = nullptr;
+    PolyNode* quo = nullptr;
+    UniDivRem(fast, rem, quo, divisor.get(), n.get());
+    const OwnedPoly ownedRem(rem), ownedQuo(quo);
+    EXPECT_TRUE(PolyEqual(quo, quotient.get())) << "quotient";
+    EXPECT_TRUE(PolyEqual(rem, remainder.get())) << "remainder";
+    EXPECT_TRUE(PolyEqual(n.get(), FromNmodPoly(a).get())) << "the dividend was changed";
+    EXPECT_TRUE(PolyEqual(divisor.get(), FromNmodPoly(b).get())) << "the divisor was changed";
+    // The remainder over the dividend and the quotient over the divisor, then crossed.
+    for (const bool crossed : {false, true}) {
+      PolyNode* remOut = CopyPoly(crossed ? divisor.get() : n.get());
+      PolyNode* quoOut = CopyPoly(crossed ? n.get() : divisor.get());
+      UniDivRem(fast, remOut, quoOut, crossed ? remOut : quoOut, crossed ? quoOut : remOut);
+      const OwnedPoly ownedRemOut(remOut), ownedQuoOut(quoOut);
+      EXPECT_TRUE(PolyEqual(quoOut, quotient.get())) << "quotient over an input, crossed: " << crossed;
+      EXPECT_TRUE(PolyEqual(remOut, remainder.get())) << "remainder over an input, crossed: " << crossed;
+    }
+  }
+
   // UniDivRem, fast or not, against FLINT for every shape.
   void CompareWithFlint(int32_t m, bool fast) {
     nmod_poly_t a, b, q, r;
@@ -59,15 +87,28 @@
         RandomPoly(b, shape.divisorDegree, shape.divisorTerms);
         RandomPoly(a, shape.dividendDegree, trial == 2 ? shape.dividendDegree / 5 + 1 : 0);
         nmod_poly_divrem(q, r, a, b);
-        const OwnedPoly n = FromNmodPoly(a), divisor = FromNmodPoly(b);
-        PolyNode* rem = nullptr;
-        PolyNode* quo = nullptr;
-        UniDivRem(fast, rem, quo, divisor.get(), n.get());
-        const OwnedPoly ownedRem(rem), ownedQuo(quo);
-        EXPECT_TRUE(PolyEqual(quo, FromNmodPoly(q).get()))
-            << "quotient mod " << m << ", degrees " << shape.divisorDegree << "/" << shape.dividendDegree;
-        EXPECT_TRUE(PolyEqual(rem, FromNmodPoly(r).get()))
-            << "remainder mod " << m << ", degrees " << shape.divisorDegree << "/" << shape.dividendDegree;
+        ExpectDivision(fast, a, b, q, r);
+      }
+    }
+    for (auto* f : {a, b, q, r}) nmod_poly_clear(f);
+  }
+
+  // The same for dividends b * q + r with q and r chosen: a random quotient or one of at most
+  // three terms, and a remainder that is zero, a constant, or of half the divisor's degree.
+  void RecoverChosenParts(int32_t m, bool fast) {
+    nmod_poly_t a, b, q, r;
+    for (auto* f : {a, b, q, r}) nmod_poly_init(f, m);
+    for (const UniShape& shape : kUniShapes) {
+      for (const slong quotientTerms : {0, 2}) {
+        for (const slong remainderDegree : {slong{-1}, slong{0}, shape.divisorDegree / 2}) {
+          RandomPoly(b, shape.divisorDegree, shape.divisorTerms);
+          RandomPoly(q, shape.dividendDegree - shape.divisorDegree, quotientTerms);
+          nmod_poly_zero(r);
+          if (remainderDegree >= 0) RandomPoly(r, remainderDegree, 0);
+          nmod_poly_mul(a, b, q);
+          nmod_poly_add(a, a, r);
+          ExpectDivision(fast, a, b, q, r);
+        }
       }
     }
     for (auto* f : {a, b, q, r}) nmod_poly_clear(f);
@@ -78,6 +119,7 @@
   for (const int32_t m : {7, 65521, 92000099}) {
     ModularRing(m);
     CompareWithFlint(m, true);
+    RecoverChosenParts(m, true);
     ConvertToRationalRing(nullptr);
   }
 }
@@ -85,6 +127,7 @@
 TEST_F(UniDivisionTest, LongDivisionAgreesWithFlint) {
   ModularRing(1000003);
   CompareWithFlint(1000003, false);
+  RecoverChosenParts(1000003, false);
 }
 
 // Inside rational mode the kernels fall back to long division only below 6 terms, which takes
@@ -93,6 +136,7 @@
   ModularRing(65537);
   fast_division_cutoff = 6;
   CompareWithFlint(65537, true);
+  RecoverChosenParts(65537, true);
 }
 
 }  // namespace
